When an item answers that it is no contact, the sweep hardly checks the rest of the run. It looks at the skipped item, the number of records, the message boxes and two log lines. Lost or wrong writes to the other contacts would go unnoticed, and so would a page that already differed before the failing call. An empty log leads to undefined behaviour instead of a readable failure. Hold these runs to the promise in the file's opening comment: the same calls and page as the uncut run up to the failure, and correct results for the remaining contacts. Also make sure every contact gets skipped once.

The sweep repeats one run and makes a different object-model call fail each time. Most failures cut the run short. The exception is `Item.QueryInterface` answering `E_NOINTERFACE`, which `expectedFor` maps to `Expected::ItemSkipped`. Such a run goes on to its end without that item, and `expectItemSkipped` judges it.

That function is too lenient. It checks that the outcome is `Completed`, that no box was shown, that the list holds 24 records, and that the skipped entry was neither saved nor altered. It then looks for the skip line in the log and compares the last log line with the final line. It makes no statement about the 24 contacts that the run was supposed to process.

The opening comment of the file promises more. It says that each time the run leaves the page exactly as the uncut run had it up to the failing call. For a skipped item nothing compares the page with `baseline_`, so the promise is not kept for this case.

An example shows what slips through. Take the `k` for which `targets_[k - 1]` is 3, and imagine a defect that makes the passes stop saving any contact once an item has been skipped, while still writing their log. The list count is 24, entry 3 has 0 saves and its original values, and both log lines are present, so the present checks accept the run. With the new checks, the saves of the other 24 entries are all 0, while a healthy run over those 24 contacts has saves wherever a pass changes something. The comparison therefore fails and prints both vectors.

There is also a smaller defect in the same function. `EXPECT_NE` on the result of `std::find` is not fatal, so with an empty `log` the test records that failure and goes on to call `log.back()` on an empty vector. That is undefined behaviour and may crash the whole test binary in place of a clear message. An `ASSERT_FALSE(log.empty())` before these two checks stops the function at the right moment, and the loop then ends through its `HasFailure()` check.

The main question is what to compare the other contacts with. The final store of the uncut run looks convenient, but that run had all 25 contacts, so using it assumes that no pass lets one contact influence another. A run over the folder without the skipped contact is a better reference, because its list holds the same 24 records in the same order. The fixture already has `cleanRunOver`, which runs a fresh program over given contacts and keeps the result, so I can pass it the reduced folder.

I deliberately do not compare the log of that reference run. The store writes a start and an end line while it reads, and the folder still has 25 items in the faulted run but 24 in the reference run, so those lines probably differ when everything is correct. The stored values and the number of saves do not depend on the folder's item count, so I limit the comparison to them.

Stored values alone would be too weak, because a contact saved twice with the same text ends up with the same values. `CleanRun` therefore also gets the number of saves of each contact. A small function, `savesOf`, collects these from a `WatchedRun`, and another, `without`, takes one element out of a vector. The same `without` serves the folder, the stored contacts and the saves, so the three lists stay aligned by index.

The skipped item itself also deserves one more check. Zero saves and unchanged values do not exclude a `Put` that is never followed by `Save`, because a value that is put takes effect in the store only when the item is saved. `callTargets()` gives the folder entry for each recorded call, so I can require that no call after the `k`-th one has the skipped entry as its target.

The comparison with the uncut run up to the failing call belongs in the loop, because it holds for both kinds of outcome. Before the fault strikes, both runs have the same settings and the same folder, so the first `k` call names, the first `k` targets and the events with fewer than `k` calls before them must be equal. The `k`-th call itself is included, since a failing call is recorded too. This also shows that the fault struck the call named in the trace. For runs that are cut short, the call comparison adds names and targets to what is checked.

A broken run may make fewer than `k` calls, so taking the first `k` elements must not read past the end. `firstOf` limits the count with `std::min`, and the shorter vector then simply compares unequal. In the same spirit, `expectItemSkipped` asserts that the target is a valid index into `folder_` before using it. A target of -1, which stands for a call not made on a contact item, becomes a very large `std::size_t` and fails that assertion.

The skipped case could also disappear without notice. If the uncut run never recorded an `Item.QueryInterface` call, no `k` would lead to `ItemSkipped` and the sweep could still pass. The loop therefore gathers the skipped targets in a `std::set`, and for `E_NOINTERFACE` the set must end up as large as the folder. I use a set because the requirement is that each contact had its turn, whatever the number of queries. The check applies only when nothing has failed, because the loop stops early after a failure and the set would then be incomplete for an uninteresting reason.

The cost is small. Each skipped contact needs one additional reference run over 24 contacts, and `cleanRunOver` keeps it under its contacts as the key. The returned reference stays valid when more results are stored later, because `std::map` does not move its elements. The header needs `<algorithm>` for `std::min` and for the `std::find` that is already in use, as well as `<cstddef>` and `<set>`.

The opening comment also needs an addition, since it speaks of the one message that the run must show, and a skipped item shows none. These checks are themselves the test, so what remains is to run the whole suite, with particular attention to the `NoInterface_Described` instance, which is the one that reaches the skipped case. No existing check is dropped, and the expectation of 24 records stays as it is.

@@ -3,11 +3,17 @@
 // its calls, with that call failing. Each time the run must end where it must,
 // show the one message it must, leave the page exactly as the uncut run had it
 // up to that call, keep its references consistent, and let the next run start
-// cleanly and do what a run over the stored contacts does.
+// cleanly and do what a run over the stored contacts does. An item that answers
+// that it is no contact cuts nothing short: the run shows no message, goes on
+// without the item, and does to the other contacts what a run over them alone
+// does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <tuple>
 
 #include "core/com_error.h"
@@ -61,6 +67,29 @@
 std::string stopLine(const std::string& label, const std::string& message) {
   return "log <B><FONT COLOR=RED>" + htmlEscape(label) +
          " 연락처에서 오류가 나서 정리를 멈췄습니다: " + htmlEscape(message) + "</FONT></B>";
+}
+
+// The first `count` elements of `all`; all of them when there are fewer.
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& all, std::size_t count) {
+  const std::size_t taken = std::min(count, all.size());
+  return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// `all` without the element at `index`.
+template <class T>
+std::vector<T> without(std::vector<T> all, std::size_t index) {
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(index));
+  return all;
+}
+
+// How often each folder entry was saved, in collection order.
+std::vector<int> savesOf(WatchedRun& run) {
+  std::vector<int> saves;
+  for (std::size_t e = 0; e < run.h.outlook.entryCount(); ++e) {
+    saves.push_back(run.h.outlook.entry(e).saves);
+  }
+  return saves;
 }
 
 class FaultSweep : public ::testing::TestWithParam<std::tuple<SettingsRow, FaultKind>> {
@@ -95,6 +124,7 @@
   struct CleanRun {
     Strings log;
     std::vector<ContactValues> stored;
+    std::vector<int> saves;  // of each contact, in the same order
   };
   const CleanRun& cleanRunOver(const std::vector<ContactValues>& stored);
   std::map<std::vector<ContactValues>, CleanRun> cleanRuns_;
@@ -144,15 +174,29 @@
   }
 }
 
+// The run completes without the item: it leaves the item alone and does to the
+// other contacts what a run over a folder of just those does.
 void FaultSweep::expectItemSkipped(std::size_t k, WatchedRun& run, RunOutcome outcome) {
-  const int skipped = targets_[k - 1];
+  const int target = targets_[k - 1];
+  const std::size_t skipped = static_cast<std::size_t>(target);
+  ASSERT_LT(skipped, folder_.size());
   EXPECT_EQ(outcome, RunOutcome::Completed);
   EXPECT_TRUE(run.h.owner.boxes.empty());
   EXPECT_EQ(run.h.list.count(), 24);
-  EXPECT_EQ(run.h.outlook.entry(static_cast<std::size_t>(skipped)).saves, 0);
-  EXPECT_EQ(run.h.outlook.entry(static_cast<std::size_t>(skipped)).saved,
-            folder_[static_cast<std::size_t>(skipped)]);
+  EXPECT_EQ(run.h.outlook.entry(skipped).saves, 0);
+  EXPECT_EQ(run.h.outlook.entry(skipped).saved, folder_[skipped]);
+  // No call was made on the item after its answer, not even an unsaved put.
+  const Strings& calls = run.h.outlook.calls();
+  const std::vector<int>& targets = run.h.outlook.callTargets();
+  for (std::size_t i = k; i < targets.size(); ++i) {
+    EXPECT_NE(targets[i], target) << "call " << i + 1 << " " << calls[i];
+  }
+  // The logs are not compared: the folder still counts the skipped item.
+  const CleanRun& others = cleanRunOver(without(folder_, skipped));
+  EXPECT_EQ(without(run.storedContacts(), skipped), others.stored);
+  EXPECT_EQ(without(savesOf(run), skipped), others.saves);
   const Strings log = run.logLines();
+  ASSERT_FALSE(log.empty());
   EXPECT_NE(std::find(log.begin(), log.end(), "연락처가 아닌 항목 1 개는 건너뛰었습니다"),
             log.end());
   EXPECT_EQ(log.back(), "<B><FONT COLOR=BLUE>완료하였습니다!</FONT></B>");
@@ -180,19 +224,26 @@
   if (found != cleanRuns_.end()) return found->second;
   WatchedRun fresh(settings_, stored);
   EXPECT_EQ(fresh.run(), RunOutcome::Completed);
-  return cleanRuns_[stored] = CleanRun{fresh.logLines(), fresh.storedContacts()};
+  return cleanRuns_[stored] = CleanRun{fresh.logLines(), fresh.storedContacts(), savesOf(fresh)};
 }
 
 TEST_P(FaultSweep, EveryFailingCallEndsTheRunWhereItMust) {
   const FaultKind& fault = std::get<1>(GetParam());
   int injected = 0;
+  std::set<int> skipped;  // the folder entries that were skipped in some run
   for (std::size_t k = 1; k <= calls_.size(); ++k) {
     SCOPED_TRACE("call " + std::to_string(k) + " " + calls_[k - 1]);
     WatchedRun run(settings_, folder_);
     run.h.outlook.failCallNumber(static_cast<int>(k), fault.hr, fault.description);
     const RunOutcome outcome = run.run();
     ++injected;
+    // Up to the failing call, that call included, the run made the calls of the
+    // uncut run on the same contacts, and the page showed the same before it.
+    EXPECT_EQ(firstOf(run.h.outlook.calls(), k), firstOf(calls_, k));
+    EXPECT_EQ(firstOf(run.h.outlook.callTargets(), k), firstOf(targets_, k));
+    EXPECT_EQ(run.eventsBefore(k), baseline_->eventsBefore(k));
     if (expectedFor(calls_[k - 1], fault.hr) == Expected::ItemSkipped) {
+      skipped.insert(targets_[k - 1]);
       expectItemSkipped(k, run, outcome);
     } else {
       expectCutShortAt(k, run, outcome);
@@ -213,6 +264,11 @@
     if (HasFailure()) break;  // one broken call is enough to read
   }
   EXPECT_GT(calls_.size(), 600u);
+  // Each contact had its turn at being no contact. A sweep that broke off early
+  // has failed already and did not reach them all.
+  if (fault.hr == E_NOINTERFACE && !HasFailure()) {
+    EXPECT_EQ(skipped.size(), folder_.size());
+  }
   RecordProperty("faults_injected", injected);
   std::printf("[ faults   ] %d faults injected into a run of %zu calls\n", injected, calls_.size());
 }
